The loading bar's behaviour is only pinned down for starting the Kitchen level. For the Lawn level and for both turn-over scenes, the tests accept any arrival within five seconds, so a bar that skips the half-way hold or the one-second wait on a full bar would go unnoticed there. Please hold all four ways out of the main menu to the same loading checks, including a loading duration of zero. Also cover a longer duration, a bar that must never move backwards, and returning to the menu after a level as well as after a turn-over scene.

The main menu leads to four scenes: StartBtn opens Kitchen or Lawn, and TurnOverBtn opens KitchenTurnOver or LawnTurnOver, depending on SelectedMode. The detailed loading test taps only StartBtn in the default mode and asserts that the active scene becomes Kitchen. It samples the bar once per frame and checks the hold at half, the time the second half takes and the wait on a full bar. None of that is checked for the other three scenes.

For Lawn, the present test sets the mode, taps StartBtn and waits up to 5.0f seconds for the scene. For the turn-over scenes, a loop over the two modes checks that LoadingPanel is shown, that the right scene arrives within the same 5.0f seconds, and that the build indices are right. The comment above that loop says the scenes load behind the same loading bar, but no line there reads the bar.

A concrete input shows the gap. Suppose TurnOverBtn in Lawn mode opened LawnTurnOver half a second after the tap, with the bar still at 0.5. The present loop accepts this, because the panel is shown, the scene is active well before 5.0f seconds and its index is 5. With the bar followed, no sample reaches 1.0f, so the recorded time of the full bar stays at -1.0f and the assertion that it is at least 0.0f fails.

MainMenuHandler declares one LoadLevel and one LevelLoad, both taking the scene as an argument, so all four ways probably share one routine and already behave alike. I therefore expect the stricter checks to hold with the program as it stands. Their value is that a later special case for one button or one mode can no longer slip through.

The natural shape is a parameterised suite, which this file already uses for the progress card. Each case needs the button, the mode, the expected scene and its build index. I put the four cases in one table, because a second test walks through the same destinations and two hand-written lists would drift apart. Copying the long test three times would be the worse choice, since its tolerances would then have to be kept in step by hand.

The sampling loop has to be usable from more than one test, so it moves into the fixture. It returns the samples, the time at which the bar was first seen full and the time at which the following ended. It contains no fatal assertions, because gtest's ASSERT macros only work in functions returning void. The calling test therefore checks the active scene first, and only then reads the times.

The order inside the loop matters and stays as it is: Active() is checked, then the bar is read, then the frame runs. Reading the bar after the frame would look up MenuUI/LoadingPanel/LoadingFill in a scene that has already replaced the menu, and FillOf fails the test when the object is missing. Taking one sample per iteration also keeps the conversion from sample distance to seconds by kFrame valid.

I lower the loop's limit from 600 frames to 300, which is 5 s at kFrame. This matters because the separate Lawn test goes away: its 5.0f second limit must not turn into ten. The normal sequence is a few frames of loading, about one second for the second half at a duration of 2 s and one second of waiting, so 300 frames leave ample room. The Kitchen case gets a tighter limit as a side effect.

With that limit, the Lawn case of the suite covers everything the separate Lawn test asserts, and adds the bar and the build index. Keeping the old test would only repeat the same tap with weaker expectations. The build index check also applies to each destination now, with the values 2, 3, 4 and 5 that follow from the build list in MenuTest::SetUp.

The test with LoadingDuration at 0.0f joins the suite too. It sets the duration on the live handler between Load and Tap, and that order must stay, since the handler exists only once the menu is loaded. The bar must still go from half to 1.0f in a single frame, and the wait must still end within 1.1f seconds, but now with the scene of the case instead of a fixed Kitchen.

Zero and the menu's own 2 s say little about whether the duration scales the right part of the sequence, so I add a case at 4.0f. Each frame of 1/60 s then adds 1/240 to the bar, and half a bar takes 120 frames, or 2 s. Under the menu's 2 s the same half takes about 60 frames. The wait after the full bar must remain about one second in both cases, which catches a duration that is applied to the wait by mistake. One destination is enough for this, and the total of roughly 190 frames fits the limit of 300.

I give that wait a tolerance of 0.1f rather than the strict lower bound of 1.0f. The times are floats read at a different moment of the run than in the main test, and their difference may round slightly below one second. The strict bounds stay in the main loading test, where they already apply.

One more property is missing even for Kitchen: nothing says that the bar never goes back. The present checks look for the first sample at or above half and the first at or above 1.0f, so a bar that falls to zero while waiting would pass. Checking that the samples are sorted rules this out for the whole sequence, and std::is_sorted comes from the algorithm header that is already included.

The turn-over loop has a purpose the suite cannot serve, because each parameterised case starts with a new engine. It loads the menu again from the scene the previous pass ended in. I keep it and let it run over all four destinations, so the menu is also reloaded from Kitchen and Lawn, with the mode changing between passes. The checks of the panel, the arrival within 5.0f seconds, Lawn at index 3 and the active index all remain, and a scoped trace with the scene name tells which pass failed.

@@ -2,9 +2,9 @@
  * Checks the main menu around the selection panels: the first launch, the progress card, free
  * coins, the way into a level and the camera. Most tests write records or the launch count before
  * Load, because the menu shows what it finds when it starts, and then tap and step frames. The
- * loading tests follow the bar frame by frame until the active scene changes, so they depend on
- * the fixed frame length. Settings made through static calls, such as offline mode, outlive a
- * scene and are handled by the test that makes them.
+ * loading tests follow the bar frame by frame until the active scene changes, most of them for
+ * each way out of the menu, and depend on the fixed frame length. Settings made through static
+ * calls, such as offline mode, outlive a scene and are handled by the test that makes them.
  */
 #include "tests/game/AdsRig.h"
 #include <algorithm>
@@ -19,6 +19,22 @@
 
 constexpr const char* kCoins = "MenuUI/CommonPanel/CoinsBar/CoinsTxt";
 constexpr const char* kCard = "MenuUI/MainPanel/ProgressCard/";
+
+// A way out of the menu: the button, the mode it is pressed in and the scene it must lead to. The
+// number is that scene's place in the build list of MenuTest::SetUp.
+struct Destination {
+    const char* button;
+    GameModes mode;
+    const char* scene;
+    int buildIndex;
+};
+
+constexpr Destination kDestinations[] = {
+    {"MenuUI/MainPanel/StartBtn", GameModes::Kitchen, "Kitchen", 2},
+    {"MenuUI/MainPanel/StartBtn", GameModes::Lawn, "Lawn", 3},
+    {"MenuUI/MainPanel/TurnOverBtn", GameModes::Kitchen, "KitchenTurnOver", 4},
+    {"MenuUI/MainPanel/TurnOverBtn", GameModes::Lawn, "LawnTurnOver", 5},
+};
 
 class MainMenu : public MenuTest {
 protected:
@@ -31,6 +47,27 @@
         GameData::Save();
     }
     float Bar() { return FillOf("MenuUI/LoadingPanel/LoadingFill"); }
+
+    // What the loading bar showed from the tap until the menu was left.
+    struct Loading {
+        std::vector<float> bars;  // one sample before each frame
+        float full = -1.0f;       // the real time at which the bar was first seen full, -1 if never
+        float end = 0.0f;         // the real time at which the menu was gone or the limit reached
+    };
+    // At most 300 frames, or 5 s, so a load that never finishes ends in a failed check rather than
+    // an endless loop.
+    Loading FollowLoading() {
+        Loading seen;
+        for (int i = 0; i < 300 && Active() == "MainMenu"; ++i) {
+            // Read before the frame runs and after Active was checked, so the bar is not looked up
+            // once another scene has replaced the menu.
+            seen.bars.push_back(Bar());
+            if (seen.full < 0.0f && seen.bars.back() >= 1.0f) seen.full = engine::Time::unscaledTime();
+            engine.Frame(kFrame);
+        }
+        seen.end = engine::Time::unscaledTime();
+        return seen;
+    }
 };
 
 // Nothing is stored, so the launch count is 0 and the character and monster buttons must be
@@ -124,34 +161,28 @@
     engine::Device::SetOffline(false);
 }
 
-// Loading fills the first half of the bar, time the second; the level comes a second after that.
-TEST_F(MainMenu, TheLoadingBarStaysAtHalfUntilTheSceneIsLoadedAndTheLevelWaitsForAFullBar) {
+class MainMenuLoading : public MainMenu, public ::testing::WithParamInterface<Destination> {};
+
+// Loading fills the first half of the bar, time the second; the scene comes a second after that.
+TEST_P(MainMenuLoading, TheLoadingBarStaysAtHalfUntilTheSceneIsLoadedAndTheLevelWaitsForAFullBar) {
+    const Destination& to = GetParam();
+    GameData::Instance().SelectedMode = to.mode;
     Load("MainMenu");
     // The handler exists once the menu is loaded, and its duration is read now because the
     // instance belongs to the menu being left.
     const float duration = MainMenuHandler::Instance()->LoadingDuration;
-    Tap("MenuUI/MainPanel/StartBtn");
+    Tap(to.button);
     ASSERT_TRUE(Shown("MenuUI/LoadingPanel"));
     // The engine's background load reports 0.3, 0.6, then 0.9 (loaded, held back) frame by frame.
-    std::vector<float> bars;
-    // -1 means the bar has not been full yet; afterwards this holds the real time at which it was
-    // first seen full.
-    float full = -1.0f;
-    // At most 600 frames, or 10 s, so a load that never finishes ends in a failed check rather
-    // than an endless loop.
-    for (int i = 0; i < 600 && Active() == "MainMenu"; ++i) {
-        // Read before the frame runs and after Active was checked, so the bar is not looked up
-        // once the level has replaced the menu.
-        bars.push_back(Bar());
-        if (full < 0.0f && Bar() >= 1.0f) full = engine::Time::unscaledTime();
-        engine.Frame(kFrame);
-    }
-    ASSERT_EQ(Active(), "Kitchen");
-    ASSERT_GE(full, 0.0f);
-    EXPECT_GE(engine::Time::unscaledTime() - full, 1.0f);
+    const Loading seen = FollowLoading();
+    const std::vector<float>& bars = seen.bars;
+    ASSERT_EQ(Active(), to.scene);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), to.buildIndex);
+    ASSERT_GE(seen.full, 0.0f);
+    EXPECT_GE(seen.end - seen.full, 1.0f);
     // The change of scene may take a few frames more than the second of waiting, up to 1.05 s in
     // all.
-    EXPECT_LE(engine::Time::unscaledTime() - full, 1.0f + 3 * kFrame);
+    EXPECT_LE(seen.end - seen.full, 1.0f + 3 * kFrame);
     // Only the load moves the first half: a third of it per frame, and exactly half once loaded.
     const auto half = std::find_if(bars.begin(), bars.end(), [](float f) { return f >= 0.5f; });
     ASSERT_NE(half, bars.end());
@@ -168,14 +199,18 @@
     // There is one sample per frame, so the distance in samples times kFrame is the time taken:
     // with 2 s about 60 samples, or 1 s.
     EXPECT_NEAR(static_cast<float>(fullAt - half) * kFrame, 0.5f * duration, 2 * kFrame);
-}
-
-TEST_F(MainMenu, ALoadingDurationOfZeroCompletesTheSecondHalfInOneFrame) {
+    // The bar never goes back, and once full it stays full until the scene changes.
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+}
+
+TEST_P(MainMenuLoading, ALoadingDurationOfZeroCompletesTheSecondHalfInOneFrame) {
+    const Destination& to = GetParam();
+    GameData::Instance().SelectedMode = to.mode;
     Load("MainMenu");
     // Set on the live handler, after the menu is loaded and before loading starts. Zero is the
     // edge case, as each frame's share is its length over this duration.
     MainMenuHandler::Instance()->LoadingDuration = 0.0f;
-    Tap("MenuUI/MainPanel/StartBtn");
+    Tap(to.button);
     // RunUntil tests before each frame and stops as soon as the bar reaches half, so the single
     // frame below is the very next one.
     ASSERT_TRUE(RunUntil([&] { return Bar() >= 0.5f; }, 1.0f));
@@ -183,31 +218,40 @@
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
     // The wait of one second on a full bar still applies; the extra 0.1 s is slack for the change
     // of scene.
-    EXPECT_TRUE(RunUntil([&] { return Active() == "Kitchen"; }, 1.1f));
-}
-
-TEST_F(MainMenu, TheLevelOfTheSelectedModeIsLoaded) {
-    GameData::Instance().SelectedMode = GameModes::Lawn;
-    Load("MainMenu");
+    EXPECT_TRUE(RunUntil([&] { return Active() == to.scene; }, 1.1f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, MainMenuLoading, ::testing::ValuesIn(kDestinations),
+                         [](const ::testing::TestParamInfo<Destination>& to) { return std::string(to.param.scene); });
+
+// The duration stretches the half that time fills and leaves the wait on a full bar alone.
+TEST_F(MainMenu, ALongerLoadingDurationSlowsTheSecondHalfAndNotTheWaitAfterIt) {
+    Load("MainMenu");
+    MainMenuHandler::Instance()->LoadingDuration = 4.0f;
     Tap("MenuUI/MainPanel/StartBtn");
-    EXPECT_TRUE(RunUntil([&] { return Active() == "Lawn"; }, 5.0f));
-}
-
-// The turn-over control plays the selected mode's turn-over scene, behind the same loading bar.
-TEST_F(MainMenu, TheTurnOverControlLoadsTheTurnOverSceneOfTheSelectedMode) {
-    // The second pass loads the menu again from the turn-over scene the first one ended in.
-    for (GameModes mode : {GameModes::Kitchen, GameModes::Lawn}) {
-        GameData::Instance().SelectedMode = mode;
+    const Loading seen = FollowLoading();
+    ASSERT_EQ(Active(), "Kitchen");
+    ASSERT_GE(seen.full, 0.0f);
+    // Each frame adds 1/240, so half a bar takes 120 frames, or 2 s.
+    const auto filling =
+        std::count_if(seen.bars.begin(), seen.bars.end(), [](float f) { return f >= 0.5f && f < 1.0f; });
+    EXPECT_NEAR(static_cast<float>(filling) * kFrame, 2.0f, 2 * kFrame);
+    EXPECT_NEAR(seen.end - seen.full, 1.0f, 0.1f);
+}
+
+// All ways out are taken in one run of the engine, so every pass after the first loads the menu
+// again from the scene the one before it ended in.
+TEST_F(MainMenu, TheMenuLoadsAgainAfterALevelOrATurnOverSceneAndFollowsTheSelectedMode) {
+    for (const Destination& to : kDestinations) {
+        SCOPED_TRACE(to.scene);
+        GameData::Instance().SelectedMode = to.mode;
         Load("MainMenu");
-        Tap("MenuUI/MainPanel/TurnOverBtn");
+        Tap(to.button);
         EXPECT_TRUE(Shown("MenuUI/LoadingPanel"));
-        const std::string scene = mode == GameModes::Kitchen ? "KitchenTurnOver" : "LawnTurnOver";
-        EXPECT_TRUE(RunUntil([&] { return Active() == scene; }, 5.0f)) << Active();
+        EXPECT_TRUE(RunUntil([&] { return Active() == to.scene; }, 5.0f)) << Active();
         // The stored scene numbers of the first four stay where they were.
         EXPECT_EQ(engine::SceneManager::BuildIndexOf("Lawn"), 3);
-        // The numbers are positions in the build list of MenuTest::SetUp: KitchenTurnOver is 4 and
-        // LawnTurnOver 5, placed after Lawn at 3.
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), mode == GameModes::Kitchen ? 4 : 5);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), to.buildIndex);
     }
 }
 
